The white balance search for DNG files can settle on the wrong blend of the two calibration matrices. A white bluer than the bluest end of the temperature table is reported as the warmest temperature, so a very blue shot is calibrated as if it were tungsten light. When the search for the white behind a camera neutral does not settle, it keeps whichever white the last pass produced, and that white does not match the blend used with it. Both cases should give a consistent white, temperature and blend, and a search that settles today must keep its result.

The colour step needs two things that depend on each other. The white behind the camera neutral comes from inverting a blend of the calibration matrices, and the blend weight comes from that white's temperature. neutral_to_xy resolves this by iterating: it starts at D50, computes a weight, inverts the blended matrix, takes the new xy and repeats for at most 30 passes. It breaks out early once x and y together move by less than 1e-7.

The first weakness is what happens when the 30 passes run out. The loop simply ends and the function returns true, exactly as it does after a settled search. The x and y left behind are those of the last pass. dng_apply_colour then takes the temperature of that white and computes a fresh weight from it. If the search was jumping, this fresh weight is not the one that produced the white, so the matrix and the white contradict each other.

Such jumping needs only two calibration temperatures that lie close together. Take 5003 and 5503, and suppose the neutral maps to a white of 5700 K under weight 1 and 4800 K under weight 0. A white of 5700 K asks for weight 0, the white for weight 0 is 4800 K, and that asks for weight 1 again. The passes alternate forever, and the fixed pass count decides which of the two whites survives. Neither is the answer, because each one asks for the opposite blend.

The second weakness is in dng_xy_to_temperature. When its loop over the table finishes without returning, the function gives 1e6 / 600, with a comment that this is the warmest end. That is right for a white warmer than the table, but a white bluer than the first line also finds no crossing and ends up at the same return. For xy (0.23, 0.22) the distance d works out negative on every line, so the present result is about 1667 K. With calibrations at 2856 K and 6504 K that puts the full weight on the tungsten matrix, when it should go entirely to the daylight one.

The two belong together, because any search over the blend relies on temperature varying smoothly with the white. A result that flips from extremely blue to about 1667 K at the edge of the table is a false jump, and the search could chase it. I therefore decide the fall-through by the sign of previous, which holds the last d. A negative value returns 1e6 / 0.5, the figure the function already uses when d is exactly 0 on the first line, and anything else keeps 1e6 / 600. The example white then reads 2000000 K. I leave whites that do cross a line alone, since the loop returns for those before the end.

For the search that does not settle, averaging the last two whites would be the smallest remedy. It is only a guess, though: the average need not be a white that any blend produces, and the weight computed from it would still not match. The problem really has one unknown, the weight of calibration 1, and it lies between 0 and 1. The white for weight 0 asks for a weight of at least 0, and the white for weight 1 asks for at most 1, so a weight that its own white asks for lies somewhere between. Halving that range finds it without depending on how steeply the white reacts.

In the example, suppose weight 0.5 gives a white of 5250 K. Interpolating by inverse temperature between 5003 and 5503, that white asks for about 0.48, which is below 0.5, so the upper bound moves down to 0.5. Each further step halves the range again, and after 50 steps the weight is pinned to about 1e-15. The white, its temperature and the blend then agree.

I keep the iteration as the first attempt. It starts from the same D50 point and applies the same test for having settled, and the weight handed back is computed from the final white just as dng_apply_colour computes it now. Neutrals that settle today therefore keep their numbers. The computation of a white for a given weight moves into a helper that both loops call. neutral_to_xy also returns the weight, and dng_apply_colour only derives one itself when there is no neutral.

One edge case needs care. If an intermediate blend gives no usable white during the halving, for example because it is singular, neutral_to_xy returns false and dng_apply_colour returns without applying a calibration. Today such a file gets one of the two alternating whites. I accept the change, since the existing passes already treat a failed inversion that way. The white_temperature stored for very blue shots also changes, from about 1667 to 2000000.

A test should pin the blue end directly, with an xy such as (0.23, 0.22) giving a very high temperature, and keep a white beyond the warm end at 1e6 / 600. A second test should use two matrices with close calibration temperatures and a neutral that makes the passes alternate. It should check that the weight derived from the reported temperature, used to blend the matrices, reproduces the neutral. The existing cases built from a known white probably settle early, so they should continue to hold as they are.

@@ -153,25 +153,48 @@
   return true;
 }
 
-// The white xy whose camera response is the neutral: found by iteration,
-// since the matrix depends on the white's temperature.
+// The white xy whose camera response is the neutral when calibration 1 has
+// weight w; false when the blended matrix gives no usable white.
+bool white_for_weight(const dng_colour_record& c, int n, const double* neutral, double w,
+                      double& x, double& y) {
+  mat inverse;
+  if (!xyz_from_camera(camera_from_xyz(c, n, w), n, inverse)) return false;
+  double xyz[3] = {};
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < n; k++) xyz[i] += inverse[size_t(i)][size_t(k)] * neutral[k];
+  double sum = xyz[0] + xyz[1] + xyz[2];
+  if (!(sum > 0) || !std::isfinite(sum)) return false;
+  x = xyz[0] / sum, y = xyz[1] / sum;
+  return y > 0;
+}
+
+// The white xy whose camera response is the neutral, and the weight w of
+// calibration 1 that belongs to it: found by iteration, since the matrix
+// depends on the white's temperature.  With calibration temperatures close
+// together the passes can jump between whites without settling; the weight is
+// then found by halving its range.
 bool neutral_to_xy(const dng_colour_record& c, const calibration& cal, const double* neutral,
-                   double& x, double& y) {
+                   double& x, double& y, double& w) {
   x = 0.3457, y = 0.3585; // D50 to start
+  w = weight_for(c, cal, dng_xy_to_temperature(x, y));
   for (int pass = 0; pass < 30; pass++) {
-    double w = weight_for(c, cal, dng_xy_to_temperature(x, y));
-    mat inverse;
-    if (!xyz_from_camera(camera_from_xyz(c, cal.n, w), cal.n, inverse)) return false;
-    double xyz[3] = {};
-    for (int i = 0; i < 3; i++)
-      for (int k = 0; k < cal.n; k++) xyz[i] += inverse[size_t(i)][size_t(k)] * neutral[k];
-    double sum = xyz[0] + xyz[1] + xyz[2];
-    if (!(sum > 0) || !std::isfinite(sum)) return false;
-    double nx = xyz[0] / sum, ny = xyz[1] / sum;
-    if (!(ny > 0)) return false;
+    double nx = 0, ny = 0;
+    if (!white_for_weight(c, cal.n, neutral, w, nx, ny)) return false;
     bool settled = std::fabs(nx - x) + std::fabs(ny - y) < 1e-7;
     x = nx, y = ny;
-    if (settled) break;
+    w = weight_for(c, cal, dng_xy_to_temperature(x, y));
+    if (settled) return true;
+  }
+  // The white of weight 0 asks for a weight of at least 0 and the white of
+  // weight 1 for at most 1, so a weight its own white asks for lies between.
+  double low = 0, high = 1;
+  for (int pass = 0; pass < 50; pass++) {
+    w = (low + high) / 2;
+    if (!white_for_weight(c, cal.n, neutral, w, x, y)) return false;
+    if (weight_for(c, cal, dng_xy_to_temperature(x, y)) > w)
+      low = w;
+    else
+      high = w;
   }
   return true;
 }
@@ -267,7 +290,9 @@
     if (i == 0 && d == 0) return 1e6 / 0.5;
     previous = d;
   }
-  return 1e6 / 600; // beyond the table: the warmest end
+  // Beyond the table no line is crossed: the distances stay negative for a
+  // white past the bluest end and positive for one past the warmest.
+  return previous < 0 ? 1e6 / 0.5 : 1e6 / 600;
 }
 
 void dng_apply_colour(context& ctx) {
@@ -284,18 +309,19 @@
   // The white: the neutral as the camera recorded it, or its xy, or D65.
   double neutral[4] = {1, 1, 1, 1};
   double x = 0.3127, y = 0.3290;
+  double w = 1; // weight of calibration 1 for this white
   bool have_neutral = c.have_neutral;
   if (have_neutral) {
     for (int i = 0; i < n; i++) {
       neutral[i] = c.neutral[i];
       if (!(neutral[i] > 0) || !std::isfinite(neutral[i])) return;
     }
-    if (!neutral_to_xy(c, cal, neutral, x, y)) return;
+    if (!neutral_to_xy(c, cal, neutral, x, y, w)) return;
   } else if (c.have_white_xy) {
     x = c.white_xy[0], y = c.white_xy[1];
   }
   const double temperature = dng_xy_to_temperature(x, y);
-  const double w = weight_for(c, cal, temperature);
+  if (!have_neutral) w = weight_for(c, cal, temperature);
   const mat cam_xyz = camera_from_xyz(c, n, w);
   const std::array<double, 3> white = xy_to_xyz(x, y);
   if (!have_neutral) {
